When a test in the read checks fixture reads more than once, a later read can pass on what an earlier one left behind: an already emptied column list, the same error text or an old log line. Each read should be judged on its own outcome, so that a regression cannot hide.

`ReadAs` identifies the document and then calls `ReadConfiguration070` with the fixture's `columns`. The stale entry that makes the check on `columns` meaningful comes from the member initializer, so it exists once per test. The first rejected read empties the list, and nothing in `ReadAs` fills it again. `doc.LastError` and the collected log lines are not reset there either, so a second read in the same test starts from the first one's results.

Take two rejected reads in one test. The first starts with one entry in `columns`, and `EXPECT_TRUE(columns.empty())` proves that the reader cleared it. Under the present lines the second starts with zero entries, so the same expectation holds even if the reader never touches the list. With the new lines the second read also starts with the single stale entry, and a reader that leaves it alone fails the check. The error text works the same way: if both reads are expected to give the same text, a second read that returns false without setting `LastError` can pass on the first one's text, unless identification happens to clear it, which I would not rely on.

I restore the starting state inside `ReadAs` rather than in the test bodies, because every read through this helper needs it and a new case could easily forget it. The call comes after `Identify`: its own failure message still prints `LastError`, and the text and log lines checked afterwards can only come from the configuration reader. The member initializer then has no purpose, so `columns` becomes a plain member and its comment goes with it. I leave `doc.Parameters` alone, since the "SYSINFO" group from identification has to survive a rejected read.

Successful reads should not be affected. `ReadConfiguration070` is documented to hand over the column set on success and to empty the list otherwise, so the stale entry should not outlive either outcome. The expectations in `ExpectOnlySysInfo` stay as they are, but the one on `columns` now tests something after every rejected `ReadAs`, not just the first in a test.

@@ -28,6 +28,8 @@
         // Identification must succeed in every case, so any failure that follows belongs to the
         // configuration reader.
         EXPECT_TRUE(Identify(doc, type, major, minor)) << doc.LastError;
+        // After identification, so that the error text and the log lines are the reader's alone.
+        ForgetEarlierRead();
         // The fixture's column list is passed so a rejected read can be seen to clear it.
         return ReadConfiguration070(doc, ProgramXml, image, layout, &columns, Log());
     }
@@ -39,8 +41,16 @@
         EXPECT_EQ(doc.Name, "");
         EXPECT_TRUE(columns.empty());
     }
-    // Starts with one stale entry, which ExpectOnlySysInfo expects gone after a rejected read.
-    LogColumns070 columns{{"stale", "", ""}};
+    // A test may read several times: what one read left (an emptied column list, its error text,
+    // its log lines) must not pass for the outcome of the next. The column list gets one stale
+    // entry, which ExpectOnlySysInfo expects gone after a rejected read.
+    void ForgetEarlierRead() {
+        columns = LogColumns070{{"stale", "", ""}};
+        doc.LastError.clear();
+        logLines.clear();
+    }
+    // Filled by ForgetEarlierRead before every read.
+    LogColumns070 columns;
 };
 
 TEST_F(ReadChecks070, VersionsWithoutADeviceMask) {
